The damaged-table tests check record values and protocol texts after a repair, but not the repaired table itself. A column that comes back under a wrong name is passed over silently, and the index is believed rebuilt because the protocol says so. Nothing shows that a repair is lasting either.

Please make the tests demand that every repaired table has the catalog's fields and tags, that each tag leads to every kept record, and that a following normal update leaves these tables as they are and reports no repair. A half-repaired table must not pass.

The present loop reads the repaired table into `after` and the undamaged counterpart into `before`, then compares values column by column. It starts from the columns of `after` and looks each one up in `before` by name. That direction is convenient, because the catalog may ask for a field that the old structure lacked, but it decides what the test is able to notice.

The weak point is `if (from < 0) continue;`. Its comment says that this is the field the old structure lacked, yet the code accepts any name that `before` does not hold. A column that lost part of its name during the repair is treated exactly like a newly added field, and its values are never compared.

Take a fixture with an empty `drop` whose long field is ABCDEFGHIJK, and suppose the repair leaves it as ABCDEFGHIJ. `before.Find` answers -1, because names are compared exactly, and the present line goes on to the next column without a word. If the skip first demands that the name equals `f.drop`, the comparison is between ABCDEFGHIJ and an empty string, and the test fails at the right column.

That covers a wrong name, but not a column that is missing altogether, because the loop only walks over what is there. For this I want a positive statement of the structure. `SetUp` can write one more empty table per fixture from `CatalogColumns` and `CatalogTags`, in a folder of its own, and the test can compare the repaired table with it.

I prefer an empty table written by the component over comparing directly with the vectors from the catalog helpers. The stored form of a tag name is upper case, for instance, and a table that went through the same writer and the same `ReadTable` has had the same treatment. Neither side then needs normalising in the test.

I could instead give the reference tables their tags and reuse them. That does not work in general, because `Spec` builds them without the field named by `drop`, and a tag's key may well use that field. Creating the tag would then be rejected. A separate folder holding the complete structure avoids the question, and it leaves the reference records as they are.

The index deserves more than a list of names. `TableDump` already carries the tags, so name, key, direction and FOR condition can be compared as a set; the order in the file does not matter to anyone. An index can still list its tags properly and hold only some of the records, though, and that is what a bad rebuild after a damaged index would look like.

So I also walk the table along each tag with `xbase::Table` and collect the record numbers. With `kept` equal to 5, a tag that reaches only records 1, 2 and 4 satisfies everything that is checked today. After the change the walk gives 1, 2, 4, the expected list is 1, 2, 3, 4, 5, and the failure message names the tag.

This expectation depends on the FOR condition letting every kept record through. The update uses one constant condition for the tags of all tables, so it cannot refer to a particular table's fields, and it probably only concerns the deletion mark. The existing check on `rec_count` already establishes that no deleted record is left, so the record numbers must be exactly 1 to `kept`. I sort them before comparing, since key order is not the point here.

The other gap is durability. The test looks at the outcome of one run and stops. If a repair left something that the next update again takes for damage, the user would meet the same message at every update, and the present checks would not mind. A second test should perform the repair in either kind of run and then let a normal update judge the result.

Calling `FormActivate` again on the same object is no use, because a later activation does nothing. A second `TFortschritt` on the same folder would be possible, but the first object still exists and may still hold table claims or its protocol file. I would rather copy the repaired tables into a fresh `EngineRun`, where the only inherited state is the table files themselves.

The copy takes the regular files whose stem belongs to a fixture, compared without regard to ASCII case, together with those of vardat, which marks the data folder. Companion files travel along because only the stem decides, while the protocol stays behind. The new installation therefore begins under the same conditions as the first one, with sound tables in place of damaged ones, and its protocol contains only its own run.

For this following update I expect no problems, no repaired entries and the plain end text "Programmupdate beendet.", which the tally documents for a run without anything to report. For each fixture the rows, fields and tags must equal those after the repair, and its tally entry must say `Unchanged`. That last check matters, because a needless rebuild could produce identical rows and would otherwise go unnoticed.

The existing value, protocol and message checks all stay, and the skip for the added field still works when the name is the expected one. The cost is one more empty table per fixture in `SetUp` and a further pair of runs for each parameter, which seems fair for what is gained. The comment at the top of the file describes what is verified afterwards, so it has to mention the structure, the tags and the following update as well.

@@ -1,12 +1,15 @@
 // Damaged tables as a power cut or another program leaves them, repaired by a whole update run
 // and by a run with REORGANISATION: every fixture is a good table of the catalog with some of
 // its bytes cut or changed, all of them in one installation. Afterwards every readable record
-// is in the new table with its values, the protocol names each repair with its counts, and the
-// run's end says how many tables were repaired.
+// is in the new table with its values, the table has the fields and tags of the catalog and each
+// tag leads to every record, the protocol names each repair with its counts, and the run's end
+// says how many tables were repaired. A following update finds nothing left to repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "base/bytes.h"
@@ -383,6 +386,43 @@
   };
 }
 
+// ---- Looking at the repaired tables -------------------------------------------------------------
+
+// The fields in record order, as text ("NAME C 10.0"), so that a failure can be read.
+std::vector<std::string> FieldsOf(const TableDump& dump) {
+  std::vector<std::string> fields;
+  for (const Column& c : dump.columns) {
+    fields.push_back(c.name + " " + c.type + " " + std::to_string(c.width) + "." +
+                     std::to_string(c.decimals));
+  }
+  return fields;
+}
+
+// The tags as text; their order in the index file does not matter.
+std::set<std::string> TagsOf(const TableDump& dump) {
+  std::set<std::string> tags;
+  for (const xbase::IndexDef& tag : dump.tags) {
+    tags.insert(tag.name + " on " + tag.key + (tag.descending ? " descending" : "") + " for " +
+                tag.for_expr);
+  }
+  return tags;
+}
+
+// The numbers of the records that a walk along `tag` meets, in ascending order.
+std::vector<uint32_t> RecordsAlong(xbase::Environment& env, const std::string& folder,
+                                   const std::string& file, const std::string& tag) {
+  xbase::Table table(env);
+  table.SetDatabaseName(folder);
+  table.SetTableName(file);
+  table.SetExclusive(false);
+  table.SetIndexName(tag);
+  table.Open();
+  std::vector<uint32_t> records;
+  for (table.First(); !table.Eof(); table.Next()) records.push_back(table.RecNo());
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // ---- The runs
 // -------------------------------------------------------------------------------------
 
@@ -394,6 +434,12 @@
     }
     fs::remove_all(t.dir / "probe");
     fs::create_directories(reference());
+    // Empty tables with every field and tag of the catalog: the structure to end with.
+    fs::create_directories(wanted());
+    for (const Fixture& f : fixtures) {
+      testing_support::WriteTable(wanted(), f.stem,
+                                  {CatalogColumns(f.request), {}, {}, CatalogTags(f.request)});
+    }
     // vardat.dbf marks the folder as the data folder.
     const std::vector<Column> vardat = CatalogColumns("VARDAT");
     testing_support::WriteTable(t.data(), "vardat",
@@ -407,6 +453,19 @@
   }
 
   std::string reference() const { return t.dir / "reference"; }
+  std::string wanted() const { return t.dir / "wanted"; }
+
+  // Copies the fixtures' tables and vardat.dbf, as they are now, into another data folder.
+  void CopyTables(const std::string& target) const {
+    std::set<std::string> stems = {"VARDAT"};
+    for (const Fixture& f : fixtures) stems.insert(testing_support::AsciiUpper(f.stem));
+    for (const fs::directory_entry& entry : fs::directory_iterator(t.data())) {
+      const fs::path file = entry.path();
+      if (!entry.is_regular_file()) continue;
+      if (stems.count(testing_support::AsciiUpper(file.stem().string())) == 0) continue;
+      fs::copy_file(file, fs::path(target) / file.filename());
+    }
+  }
 
   const std::vector<Fixture> fixtures = Fixtures();
   EngineRun t;
@@ -428,9 +487,23 @@
     ASSERT_EQ(after.rows.size(), static_cast<size_t>(f.kept));
     ASSERT_GE(before.rows.size(), after.rows.size());
     EXPECT_EQ(after.rec_count, static_cast<uint32_t>(f.kept));  // the deleted ones are gone
+    const TableDump structure = testing_support::ReadTable(wanted(), std::string(f.stem) + ".dbf");
+    EXPECT_EQ(FieldsOf(after), FieldsOf(structure));
+    EXPECT_EQ(TagsOf(after), TagsOf(structure));
+    // An index that lists its tags may still lack records: each tag must lead to all of them.
+    std::vector<uint32_t> every_record(static_cast<size_t>(f.kept));
+    std::iota(every_record.begin(), every_record.end(), 1u);
+    for (const xbase::IndexDef& tag : after.tags) {
+      EXPECT_EQ(RecordsAlong(t.run.TableEnv, t.data(), std::string(f.stem) + ".dbf", tag.name),
+                every_record)
+          << "along tag " << tag.name;
+    }
     for (size_t c = 0; c < after.columns.size(); ++c) {
       const int from = before.Find(after.columns[c].name);
-      if (from < 0) continue;  // the field the old structure lacked
+      if (from < 0) {  // only the field the old structure lacked may be new
+        EXPECT_EQ(after.columns[c].name, f.drop);
+        continue;
+      }
       for (size_t r = 0; r < after.rows.size(); ++r) {
         const bool lost = after.columns[c].name == f.blank_column &&
                           (f.blank_records.empty() || f.blank_records.count(int(r) + 1) != 0);
@@ -479,6 +552,48 @@
   EXPECT_FALSE(Contains(protocol, "R1K0")) << "a field value in the protocol";
 }
 
+TEST_P(DamagedTablesTest, TheNextUpdateFindsNothingLeftToRepair) {
+  t.form.cbAll = GetParam();
+  t.run.FormActivate();
+  ASSERT_TRUE(t.run.Finished());
+
+  // The repaired tables go into an installation of their own: the normal update there sees the
+  // tables alone, nothing that the first run still holds or wrote beside them.
+  EngineRun next;
+  CopyTables(next.data());
+  next.run.FormActivate();
+  ASSERT_TRUE(next.run.Finished());
+
+  const std::vector<RunTally::Entry> entries = next.run.tally.Entries();
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string file = std::string(f.stem) + ".dbf";
+    const TableDump repaired = testing_support::ReadTable(t.data(), file);
+    const TableDump after = testing_support::ReadTable(next.data(), file);
+    EXPECT_EQ(after.rec_count, static_cast<uint32_t>(f.kept));
+    EXPECT_EQ(after.rows, repaired.rows);
+    EXPECT_EQ(FieldsOf(after), FieldsOf(repaired));
+    EXPECT_EQ(TagsOf(after), TagsOf(repaired));
+    // The same rows could also come from a needless rebuild.
+    for (const RunTally::Entry& e : entries) {
+      if (testing_support::AsciiUpper(e.table) !=
+          testing_support::AsciiUpper(next.data() + "/" + file)) {
+        continue;
+      }
+      EXPECT_TRUE(e.result == RunTally::Result::Unchanged) << RunTally::Describe(e.result);
+    }
+  }
+
+  EXPECT_EQ(next.run.tally.Problems(), 0);
+  EXPECT_TRUE(next.run.tally.RepairedEntries().empty());
+  EXPECT_EQ(next.view.end_text, "Programmupdate beendet.");
+  EXPECT_FALSE(next.view.with_problems);
+  EXPECT_FALSE(Contains(next.Protocol(), "Repariert: "));
+  for (const auto& message : next.Shown()) {
+    EXPECT_FALSE(Contains(message.second, "IST BESCHÄDIGT")) << message.second;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DamagedTablesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& run) {
                            return run.param ? std::string("Reorganisation")
